Filter errors often blame the wrong thing. "level >= 120" is told that "level" has no operator, although one is typed right there, and "name=staff of" says the same of "of". "level=>5" complains about the value instead of the operator, "level!5" gets no word about the stray "!", and a number too large for 64 bits is treated as if it were no number at all. For these slips, the message should point at the real cause, so that users can correct a filter without guessing. Which filters are accepted, and what they match, must stay the same.

A filter is typed by hand, so its error text is the only help a user gets when it is refused. ParseFilter stops at the first condition that ParseCondition refuses and passes on whatever `why` then holds. Each message is written from the view of one piece of the text, and that view is too narrow for a handful of common slips.

The most frequent slip is probably a blank beside the operator. Conditions are separated by blanks, so "level >= 120" arrives in ParseFilter as the three parts "level", ">=" and "120". The first part contains none of the characters =!<>~, and the user reads `"level" has no operator (= != < <= > >= ~ !~).` That is true of the part and baffling for the whole text. "level>= 120" fails as a missing value instead, for the same reason. An unquoted value with a blank does similar harm: in "name=staff of", the first part is a good condition and the fault lands on "of".

ParseCondition cannot explain this, because it receives a single condition and knows nothing of its neighbours. ParseFilter has the whole list, so the explanation belongs there. I add a helper, BlankHint, which looks at the failed part and the one after it and returns a sentence to append, or an empty string. If the part has no operator and the next one starts with an operator character, or if the part ends in its operator and the next one is a bare word, the advice is to leave no blank beside an operator. If a bare word follows another condition, or a refused condition with a value is followed by a bare word, the advice is to put the value in double quotes.

I considered joining such parts and accepting "level >= 120" outright. That would change which filters are valid, and a text such as "level>= class=Mage" would then need a rule for deciding what belongs to what. Explaining the fault is the smaller step and leaves the language alone. Because the hint is computed only after a condition has already been refused, it cannot turn a good filter into a bad one.

The second slip is a reversed or doubled operator. In "level=>5" the operator table has no "=>", so "=" matches with `oplen` 1 and the value becomes ">5", which Value then refuses as a value. When Value fails, I compare the end of the whole run of operator characters with `at + oplen`. Here `at` is 5, the run ends at 7 and the matched operator at 6, so the message gains `"=>" is not an operator; "level" is a number: use = != < <= > or >=.` The wording for the kind comes from OpsOf, which the operator check above it already uses.

That comparison sits inside the failure branch on purpose. A text value is stored before Value is ever called, so "name==x" goes on searching for a text that begins with "=", which is a legitimate thing to ask for. A quoted value such as "=5" in double quotes does not trigger the extra sentence either, since the quote character ends the run right after the operator.

A lone "!" needs its own sentence. The table holds "=", "<", ">" and "~" as single characters, so the branch where `oplen` is still 0 is reached only when the first operator character is a "!" without "=" or "~" behind it. "level!5" is told today only that it has no operator. It keeps that text and is also told to put = or ~ right after the "!".

The last case is in Decimal, which returns false both for text that is no number and for a number past 64 bits, so its caller cannot tell the two apart. I let it stop at INT64_MAX, negated for a minus sign, and keep reading digits. "9223372036854775808" is refused today and gives 9223372036854775807 afterwards, while a trailing letter still makes it fail. Numeric members are at most 4 bytes wide, so the stopped value is outside the range of each of them. Value should then refuse it with its range message, and a test has to confirm that no such number slips through as a match.

In the blank, operator and "!" cases the present sentence stays whole and the new one follows it, so anything that looks for the old wording inside `why` still finds it. The oversized number is the exception, because there the old wording was itself the mistake. The record lists and the dump tool both call ParseFilter with a `why` string and need no change.

Tests should pin down "level >= 120", "level>= 120" and "name=staff of" with their advice, and "level>=" alone without any. They should also cover "level=>5", "level!5", an oversized number with each sign, and the same digits followed by a letter. It is worth checking as well that `f` is untouched after these failures, since ParseFilter assigns it only once every condition has parsed.

@@ -186,8 +186,9 @@
     return true;
 }
 
-// A decimal number with an optional minus sign and nothing else; false when it is none
-// or does not fit 64 bits.
+// A decimal number with an optional minus sign and nothing else; false when it is none.
+// One that does not fit 64 bits gives INT64_MAX (negated after a minus sign), which is
+// past the range of every member.
 bool Decimal(const std::string &s, int64_t &v) {
     size_t i = 0;
     const bool neg = !s.empty() && s[0] == '-';
@@ -197,8 +198,8 @@
     for (; i < s.size(); i++) {
         if (s[i] < '0' || s[i] > '9') return false;
         const uint64_t d = static_cast<uint64_t>(s[i] - '0');
-        if (u > (static_cast<uint64_t>(INT64_MAX) - d) / 10) return false;
-        u = u * 10 + d;
+        constexpr uint64_t most = static_cast<uint64_t>(INT64_MAX);
+        u = u > (most - d) / 10 ? most : u * 10 + d;
     }
     v = neg ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
     return true;
@@ -298,8 +299,11 @@
     }
 }
 
+// The characters operators are made of.
+constexpr const char *OP_CHARS = "=!<>~";
+
 bool ParseCondition(FilterScope scope, const std::string &cond, Condition &c, std::string &why) {
-    const size_t at = cond.find_first_of("=!<>~");
+    const size_t at = cond.find_first_of(OP_CHARS);
     if (at == std::string::npos || at == 0) {
         why = at == 0 ? "A member name is missing before " + cond + "."
                       : Quote(cond) + " has no operator (= != < <= > >= ~ !~).";
@@ -321,7 +325,9 @@
         }
     }
     if (oplen == 0) {
-        why = Quote(cond) + " has no operator (= != < <= > >= ~ !~).";
+        // Every other operator character is an operator by itself.
+        why = Quote(cond) +
+              " has no operator (= != < <= > >= ~ !~). Put = or ~ right after the \"!\".";
         return false;
     }
     if (!Resolve(scope, name, c.ref, why)) return false;
@@ -343,7 +349,14 @@
             continue;
         }
         int64_t v = 0;
-        if (!Value(m, name, alt, v, why)) return false;
+        if (!Value(m, name, alt, v, why)) {
+            // "level=>5" was read as "=" and the value ">5": name the operator as written.
+            const size_t rest = cond.find_first_not_of(OP_CHARS, at);
+            if (rest != at + oplen)
+                why += " " + Quote(cond.substr(at, rest - at)) + " is not an operator; " +
+                       Quote(name) + " is " + OpsOf(m.kind) + ".";
+            return false;
+        }
         if (m.kind == MEMBER_BITS)
             c.bits |= static_cast<uint32_t>(v);
         else
@@ -371,6 +384,25 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return true;
+}
+
+// What to add to the fault of parts[i] when a blank is its likely cause: a blank beside
+// an operator ("level >= 5") or in a bare value ("name=staff of") splits one condition
+// into several. "" when nothing points to a blank.
+std::string BlankHint(const std::vector<std::string> &parts, size_t i) {
+    const char *const beside = " Leave no blank beside an operator.";
+    const char *const within = " Put a value with a blank in it in double quotes.";
+    const std::string &p = parts[i];
+    const std::string next = i + 1 < parts.size() ? parts[i + 1] : std::string();
+    const size_t at = p.find_first_of(OP_CHARS);
+    const size_t next_at = next.find_first_of(OP_CHARS);
+    if (at == std::string::npos) {
+        if (next_at == 0) return beside;
+        return i > 0 ? within : "";
+    }
+    // A condition with an operator: only a bare word after it can be a piece of it.
+    if (at == 0 || next.empty() || next_at != std::string::npos) return "";
+    return p.find_first_not_of(OP_CHARS, at) == std::string::npos ? beside : within;
 }
 
 // The folded text of a text member (up to its NUL) into buf; its length.
@@ -455,9 +487,12 @@
     std::vector<std::string> parts;
     if (!Conditions(text, parts, why)) return false;
     Filter out;
-    for (const std::string &p : parts) {
+    for (size_t i = 0; i < parts.size(); i++) {
         Condition c;
-        if (!ParseCondition(scope, p, c, why)) return false;
+        if (!ParseCondition(scope, parts[i], c, why)) {
+            why += BlankHint(parts, i);
+            return false;
+        }
         if (c.ref.bank) out.uses_bank = true;
         out.conds.push_back(std::move(c));
     }
